The knowledge of how an append-entries reply variant is read is scattered. The accepted names sit in one list whose order must silently match `AppendEntriesResponse::Kind`, the rule for which variants may be a bare string is a separate condition, and the reading of their values is a third piece of code. Changing a variant means keeping all three in step by hand, and a slip turns one reply into another without a compile error. Each variant should be described in one place, independent of the enumeration's order. Accepted replies, results and error messages must stay as they are.

The append-entries reply is an externally tagged enum, and the local reader needs three facts about each variant: the name it has in the text, the `Kind` it stands for, and whether it carries a value and where that value goes. Today these facts are in three different places. `kReplyVariants` holds the names, the branch for a bare string holds a condition on `PartialSuccess` and `HigherVote`, and a `switch` in the mapping branch holds the reading of the values.

The weakest link is the one between name and kind. `reply_kind` walks `kReplyVariants` and, on a match at position `i`, returns `static_cast<AppendEntriesResponse::Kind>(i)`. The only thing protecting that cast is a comment saying that the order must match the enumeration. If someone sorts the names, or inserts an enumerator in the middle of `Kind`, the file still compiles and names start to stand for the wrong kinds.

A concrete case shows how bad that would be. With the present order, the text `"Conflict"` matches at position 2, which is `Kind::Conflict`. If the strings `"PartialSuccess"` and `"Conflict"` traded places, `"Conflict"` would match at position 1 and become `Kind::PartialSuccess`, so the bare string would be refused as a variant that needs a value. A leader would then see a read failure where the follower had reported a log conflict, and nothing at build time would have warned about it.

The second duplication is about values. The bare-string branch says that `PartialSuccess` and `HigherVote` need one, and the `switch` says the same again by giving those two a call to `spec::read_value` and the other two an `is_absent` check. A new variant that carries a value has to be added to both. If the condition is forgotten, the bare name is accepted and yields a reply whose value is merely the default, which is worse than an error.

I want one table in which a row says everything about a variant. A row is a small struct, `ReplyVariant`, with the name, the kind and a function pointer that reads the value into the reply. The pointer is null for a variant without a value, and `takes_value()` asks exactly that. This follows a form that the program already uses: `spec::Field` is a key with a read function beside it and a small `required()` query.

The obvious smaller alternative is to keep the list of names and add a static check that its positions agree with the enumeration. That would protect the cast, but it would leave the rule about values written twice. Another option is to describe the reply through a record description or a `TaggedDescription`. Neither fits, because a record description gives a fixed set of keys and a tagged record has its tag as one member among others, whereas here the variant's name is itself the only key.

For the values I use one function template, `read_payload<Member>`, which calls `spec::read_value` on the given member of the reply. The two rows then name `&AppendEntriesResponse::matching` and `&AppendEntriesResponse::vote`. These are the same overloads that the `switch` calls now, on the same members, so an optional log id may still be null and a vote is still read as a described record. Two handwritten functions would do the same, but they would differ only in the member's name.

The lookup becomes `find_variant`, which returns the row instead of a kind. Its failure has to keep the present text, which lists the accepted names through `spec::name_list`. That function takes a span of `std::string_view`, so it cannot take the rows directly. I derive `kReplyNames` from the table at compile time, which keeps the names spelled once. The rows keep the present order of the names, so the list in the message comes out in the same order too. From now on that order matters only for the wording of the message.

Because the kind is now written out in each row, a new kind of slip is possible: copying a row and forgetting to change its kind or its name. A repeated name would make the later row unreachable, and a repeated kind would make two names mean the same thing. A small `constexpr` function, `variants_differ`, compares the rows in pairs, and a `static_assert` on it turns either slip into a compile error. This replaces the comment about order with something that the compiler enforces.

There is one thing I give up. A `switch` over an enumeration can draw a compiler warning when an enumerator has no case, and the table has no such check: a kind without a row is simply a name the reader does not know. I accept that, because the failure is then an explicit unknown-variant error and not a silent misreading, and because `reply_kind` already behaves in that way for a name missing from its list.

Let me check the bare form with values. For `"Success"`, the present code gets position 0, passes the condition and returns a reply with `Kind::Success` and empty members. The new code finds the first row, sees a null `read` and returns the same reply. For `"PartialSuccess"`, the present code fails with "invalid type: unit variant, expected newtype variant" at the string's node. The new code finds a row whose `read` is set, and fails with the same text at the same node.

In the mapping form, `{"Conflict":null}` passes the `is_absent` check in both versions, and `{"Conflict":5}` raises `fail_type` with "unit" at the value's node in both. For `{"PartialSuccess":null}`, the table's function reads the optional `matching`, which stays empty, as it does now. The single-key check before the lookup is not part of this change, and it still runs before the key is read as a name. An unknown key is therefore still reported at the key, and an unknown bare string at the string itself.

Nothing outside the reader has to change. `read_append_entries_reply` calls `read_reply` with the same arguments and gets the same type, so the network code that passes this function along with `append_entries_body` is unaffected. The request bodies are not involved, so what goes over the wire does not change either. The comment at the top of the file should mention that a table guides the local reader, since that is where a maintainer will look first when a variant has to be altered.

A test should pin the behaviour from the outside, through `read_append_entries_reply`. It should cover each of the four variants in mapping form with the resulting kind and member, the bare form of `Success` and `Conflict`, and the refusal of the bare form for the other two. It should also compare the full message for an unknown name such as `"Stale"`, because that is the one text that now depends on the derived list of names. The distinctness of the rows needs no run-time test, as the build already checks it.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies sent to other Raft nodes for votes, appended entries and full snapshots,
  * and reads the replies. Vote requests and replies go through record descriptions and the shared
  * strict reader. The append-entries and snapshot bodies are assembled by hand. The append-entries
- * reply is an externally tagged enum, so a local reader walks the parsed document for it. Every
+ * reply is an externally tagged enum, so a local reader walks the parsed document for it, guided
+ * by one table that says for each variant its name, its kind and how its value is read. Every
  * reader parses the whole text first and also reports a syntax fault that trails a successful
  * read.
  */
@@ -52,31 +53,69 @@
 
 namespace {
 
-// The order must match AppendEntriesResponse::Kind, because a variant's position here is cast
-// straight to the kind.
-constexpr std::array<std::string_view, 4> kReplyVariants = {"Success", "PartialSuccess", "Conflict", "HigherVote"};
+// One variant of the reply: its name in the text, the kind it stands for and how its value is read
+// into the reply; no reader for a variant that carries no value.
+struct ReplyVariant {
+  std::string_view name;
+  AppendEntriesResponse::Kind kind;
+  void (*read)(spec::ReadContext&, spec::NodeId, AppendEntriesResponse&) = nullptr;
+
+  constexpr bool takes_value() const { return read != nullptr; }
+};
+
+// Reads a variant's value into Member of the reply with the generic record reader.
+template <auto Member>
+void read_payload(spec::ReadContext& context, spec::NodeId node, AppendEntriesResponse& reply) {
+  spec::read_value(context, node, reply.*Member);
+}
+
+// The order of the rows matters only to messages, which list the names in it.
+constexpr std::array<ReplyVariant, 4> kReplyVariants = {{
+    {"Success", AppendEntriesResponse::Kind::Success},
+    {"PartialSuccess", AppendEntriesResponse::Kind::PartialSuccess, read_payload<&AppendEntriesResponse::matching>},
+    {"Conflict", AppendEntriesResponse::Kind::Conflict},
+    {"HigherVote", AppendEntriesResponse::Kind::HigherVote, read_payload<&AppendEntriesResponse::vote>},
+}};
+
+// No two rows may share a name (the later one would never be found) or a kind.
+constexpr bool variants_differ() {
+  for (std::size_t i = 0; i < kReplyVariants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReplyVariants[i].name == kReplyVariants[j].name) return false;
+      if (kReplyVariants[i].kind == kReplyVariants[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(variants_differ(), "two reply variants share a name or a kind");
+
+// The names alone, as spec::name_list takes them.
+constexpr std::array<std::string_view, kReplyVariants.size()> kReplyNames = [] {
+  std::array<std::string_view, kReplyVariants.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kReplyVariants[i].name;
+  return names;
+}();
 constexpr std::string_view kReplyName = "enum AppendEntriesResponse";
 
-// Looks the name up by position in kReplyVariants. An unknown name is reported at the given node
-// together with the list of accepted names.
-AppendEntriesResponse::Kind reply_kind(spec::ReadContext& context, spec::NodeId at, std::string_view name) {
-  for (std::size_t i = 0; i < kReplyVariants.size(); ++i) {
-    if (kReplyVariants[i] == name) return static_cast<AppendEntriesResponse::Kind>(i);
+// The row of the named variant. An unknown name is reported at the given node together with the
+// list of accepted names.
+const ReplyVariant& find_variant(spec::ReadContext& context, spec::NodeId at, std::string_view name) {
+  for (const ReplyVariant& variant : kReplyVariants) {
+    if (variant.name == name) return variant;
   }
-  context.fail_at("unknown variant `" + std::string(name) + "`, expected " + spec::name_list(kReplyVariants), at);
+  context.fail_at("unknown variant `" + std::string(name) + "`, expected " + spec::name_list(kReplyNames), at);
 }
 
 AppendEntriesResponse read_reply(spec::ReadContext& context, spec::NodeId node) {
-  using Kind = AppendEntriesResponse::Kind;
   node = context.resolve(node);
   const spec::Document& document = context.document();
   const spec::Value value = context.classify(node);
-  // A bare string is the unit form. It is accepted only for Success and Conflict, so
-  // "PartialSuccess" alone is refused because that variant needs a value.
+  // A bare string is the unit form. It is accepted only for a variant that takes no value, so
+  // "Conflict" alone is a reply and "PartialSuccess" alone is refused.
   if (value.kind == spec::ValueKind::String) {
-    const Kind kind = reply_kind(context, node, value.text);
-    if (kind == Kind::PartialSuccess || kind == Kind::HigherVote) context.fail_at("invalid type: unit variant, expected newtype variant", node);
-    return {kind, {}, {}};
+    const ReplyVariant& variant = find_variant(context, node, value.text);
+    if (variant.takes_value()) context.fail_at("invalid type: unit variant, expected newtype variant", node);
+    return {variant.kind, {}, {}};
   }
   if (value.kind != spec::ValueKind::Mapping) context.fail_type(node, kReplyName);
   // The mapping must hold exactly one key, which means the value after the first key must end
@@ -89,22 +128,14 @@
   // A value follows its key directly, so the node at the key's end is the value.
   const spec::NodeId inner = document.end(key);
   AppendEntriesResponse reply;
-  reply.kind = reply_kind(context, key, context.read_text(key));
-  switch (reply.kind) {
-    case Kind::Success:
-    case Kind::Conflict:
-      // In mapping form, Success and Conflict accept only a value that is_absent reports as
-      // absent.
-      if (!context.is_absent(inner)) context.fail_type(inner, "unit");
-      break;
-    case Kind::PartialSuccess:
-      // PartialSuccess carries the matching log id and HigherVote carries a vote; each is read
-      // with the generic record reader.
-      spec::read_value(context, inner, reply.matching);
-      break;
-    case Kind::HigherVote:
-      spec::read_value(context, inner, reply.vote);
-      break;
+  const ReplyVariant& variant = find_variant(context, key, context.read_text(key));
+  reply.kind = variant.kind;
+  // In mapping form, a variant that takes no value accepts only one that is_absent reports as
+  // absent.
+  if (variant.takes_value()) {
+    variant.read(context, inner, reply);
+  } else if (!context.is_absent(inner)) {
+    context.fail_type(inner, "unit");
   }
   return reply;
 }
